Applying a cut-off costs more than it should and rules out one natural value. The circle cut runs for every person's cell, even where the circle already holds the whole cell or lies clear of the interest box, and an infinite cut-off gives no meaningful cell. Please skip the circle cut in those cases and let an infinite cut-off give the same cells as no cut-off.

When `cutOff` is set, the loop intersects each cell polygon with `Circle(...)` and only then tests the result against `interest`. Two kinds of cell pay for that intersection without needing it. One is a cell that already lies inside its circle, which comes out with the shape it went in with. The other is a cell whose circle is nowhere near `interest`, which is cut and then dropped by the `continue`. An infinite cut-off has a further problem: a polygon standing for a circle of infinite radius cannot have finite corners, so `bg::intersection` has no meaningful input, although the intent is clear.

The first case can be decided from the cell's corners. A Voronoi cell is convex, and so is the circle's polygon, so the cell lies inside when all its corners do. The polygon has `kCircleCorners` (64) corners on the circle, so its edges dip inside the circle, and comparing against the radius itself would wrongly accept a corner between an edge and the arc. The safe bound is the radius times cos(pi / 64), the largest circle that fits in the polygon. Every finite distance is below an infinite bound, so an infinite cut-off goes straight to the branch that already serves a missing cut-off. I prefer this to a separate `std::isinf` test, because one rule covers both infinite and merely generous cut-offs.

For the second case I take the envelope of the circle's polygon and compare it with `interest` before cutting. The cut cell lies within that envelope, so when the boxes are disjoint the later test would reject it as well. Taking the envelope from the polygon, rather than building a box from the radius, keeps the check tied to the shape that is really used. The existing test on `inCircle` has to stay, since a circle's box can meet `interest` while the cut cell does not.

Take a person at (2, 2) whose cell is the unit square from (1.5, 1.5) to (2.5, 2.5), with corners about 0.7071 m away. With a cut-off of 1.0 the square is intersected with the circle today and keeps its area of 1; with the new check the bound is about 0.9988, so the square is used directly. With 0.3 the bound is about 0.2996, so the circle is still cut and its area stays about 0.2823. If `interest` runs from (10, 10) to (12, 12), that circle reaches only 2.3 on each axis, and the cell is skipped before any intersection. A cut-off of 0.7075 gives a bound of about 0.7066, so the cell is still cut, because its corners lie just beyond that bound.

With a finite cut-off, a cell that skips the circle cut can differ from today's only by rounding or in the order of its corners. Tests should pin down that an infinite cut-off gives the same areas as `std::nullopt`, that a generous finite one does too, that 0.3 still gives the circle's polygon, and that a circle which misses `interest` leaves the shape empty.

@@ -70,6 +70,17 @@
     return circle;
 }
 
+// True when the cut-off circle around a place holds the whole cell, so that cutting the cell to
+// it would take nothing away. The cell is convex, so its corners decide: each must lie within
+// the largest circle that fits inside the polygon Circle gives. An infinite radius holds every
+// cell.
+bool CircleHolds(const Polygon& cell, const MetrePoint& centre, double radius) {
+    const double inner = radius * std::cos(std::numbers::pi / kCircleCorners);
+    return std::all_of(cell.outer().begin(), cell.outer().end(), [&](const MetrePoint& corner) {
+        return std::hypot(corner.x() - centre.x(), corner.y() - centre.y()) <= inner;
+    });
+}
+
 // A real site's cell as a polygon in metres; the far sites close every one of them.
 Polygon CellPolygon(const bp::voronoi_diagram<double>::cell_type& cell, const SiteGrid& grid) {
     Polygon polygon;
@@ -125,13 +136,19 @@
         if (polygon.outer().empty()) continue;
         const std::vector<std::size_t>& persons = personsOfSite[site];
         const PersonPlace& p = places[persons.front()];
+        const MetrePoint place(p.x, p.y);
         MultiPolygon cut;
-        if (cutOff) {
+        if (cutOff && !CircleHolds(polygon, place, *cutOff)) {
+            const Polygon circle = Circle(place, *cutOff);
+            // A circle whose box is clear of the interest needs no cutting: nothing of the cell
+            // that it leaves could meet the interest.
+            if (!bg::intersects(bg::return_envelope<Box>(circle), interest)) continue;
             MultiPolygon inCircle;
-            bg::intersection(polygon, Circle(MetrePoint(p.x, p.y), *cutOff), inCircle);
+            bg::intersection(polygon, circle, inCircle);
             if (inCircle.empty() || !bg::intersects(inCircle, interest)) continue;
             bg::intersection(inCircle, walkable, cut);
         } else {
+            // No cut-off, or one that takes nothing from this cell.
             if (!bg::intersects(polygon, interest)) continue;
             bg::intersection(polygon, walkable, cut);
         }
